The window place tests say little about closing a window whose section is already in BRD.INI, which is the normal situation from the second run on. The checks of what a store writes start from a section that is not there yet, so a leftover Maximize=Yes or an old position could survive unnoticed. Please cover storing over an earlier place: maximised before and not now, the reverse, a section with keys missing, and a window closed at the left edge. Also pin down that comments, other sections and the user's own key spellings in a hand-edited file survive a store.

StoreWindowPlace runs when a window closes, and RestoreWindowPlace runs when it opens next time. On a user's machine the section is missing only once. After the first close, each later store writes over values that are already there, and those values may have come from an earlier run or from someone's editor. That second situation is the one the tests should describe, and at the moment they mostly describe the first.

The test that compares places to the pixel names its section "Exact" plus a number and states in its comment that no section of that name is written beforehand. The restore therefore finds what the store has just created. The test for a maximised window does the same with "Stored" and compares the complete file, which begins empty. Both are good checks of a first close, but neither can fail because of something an earlier close left behind.

The test for hand-edited places does store into a section that exists, but it then compares only place(). That comparison has a blind spot. The window interface documents place() as the normal place, also while maximised, so a second window that wrongly opens maximised still returns the expected rectangle. If a store left Maximize=Yes in the section, that test would pass.

The case that starts with Maximize=Yes and a width and height of 9000 shows this. The window is back to normal when it is stored, so the section ought to say No. With the present checks, a stale Yes gives again->place() equal to place and the case passes. With the new checks, iniRead returns "Yes" where "No" is expected, and again->isMaximized() is true where false is expected, so the same mistake produces two failures that name the cause.

I put those two checks straight into that test because it already has an existing section, a store and a restore. A separate test would repeat the setup for less coverage. The value "No" is no guess: the header of the place functions documents Maximize as "Yes" or "No". The check reads the file before the second window is created, so a failure there points at the store and not at the restore.

For the pixel-exact test I let a case carry an optional earlier section, a null pointer by default. The existing cases keep their meaning and still use an "Exact" name that is not in the file. The new cases call section() first and store under the name it returns. The comment about the missing section then holds for some cases only, so it has to be reworded.

Take the case called "no longer maximised". Its section starts as Maximize=Yes with a place of 51, 4 and a size of 102 by 159, and the window closes normally at 43, 57 with 133 by 91. The present cases have no such starting point, so the window's values always go into an empty section. In the new case the second window must not be maximised, and its place and outer frame must match those of the first. A store that forgot even one of the five keys would bring back part of the old place or the old state.

The reverse matters as well, so one case stores a maximised window over a section that says No. Another starts from a section holding only YPosit=4, where the store has to change one key and add the other four. A plain earlier place completes the set. Every case in that table runs for an ordinary window and for a frame, and the new ones gain that without further work.

Round trips do not show everything, because a restore cannot tell a replaced key from a duplicated one. The INI interface says that a key given twice reads as its first value, so a second XPosit line would go unnoticed as long as the first is right. For that reason a new test stores three times into the section "Again" and compares the complete file after each store: normal at 40, 50, then maximised from 43, 57, then normal at 71, 13. Each step expects one header and five keys, with Maximize going from No to Yes and back to No.

For those steps I keep to values the neighbouring tests already rely on. Positions are stored in whole dialog units while windows sit on whole pixels, so an arbitrary new number would bring in a question of rounding that has nothing to do with replacing a section. The test should fail over leftovers and nothing else.

The other half of the request concerns the user's text. The INI interface promises that a write changes one value and leaves comments, blank lines, other sections and the file's own spellings as they were, and that a missing key goes after the section's last key. I want this checked through StoreWindowPlace too, since a store that first cleared its section would still pass every round trip. The new test has a section typed as [mine] with xposit=60, YPOSIT=70 and an unrelated Colour=Blue, and it stores under the name "Mine".

The expected file follows from those rules together with the order Maximize, XPosit, YPosit, Width, Height, which the existing comparison for "Stored" already fixes. The line xposit=60 becomes xposit=40 and YPOSIT=70 becomes YPOSIT=50, both in place. Maximize=No, Width=130 and Height=90 follow Colour=Blue, ahead of the blank line before [After]. I leave blanks around the equals sign out of the typed text, because the interface does not say explicitly what a write does with them. A restore at the end shows that the mixed section is also read correctly.

The left edge needs a case of its own. A stored X of 0 reads as no place, so a window closed there opens as defined, and the present test shows this for the section "Edge", which the store creates. Over an earlier section with an XPosit of 51 the 0 must really replace the 51. If it did not, the window would open at the old position, which is worse than opening at 20,30. The addition checks the stored "0", the defined place and that the window is not maximised, even though the earlier section said Yes.

Two small fixture helpers keep this readable. One appends raw text to BRD.INI, and section() uses it, so the remark about the file being closed before a restore reads it moves there. The other returns the complete file, and the "Stored" comparison uses it in place of its own QFile. A file that cannot be opened still fails the test, through EXPECT_TRUE and then through the comparison. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Window places kept in BRD.INI: what a hand-edited section restores, that no stored value can put
-// a window out of reach, and what closing a window stores.
+// a window out of reach, and what closing a window stores, in a new section as well as over an
+// earlier one.
 #include "frame/window_place.h"
 #include "runtime/ui/ini.h"
 #include "tests/support/run.h"
@@ -43,16 +44,26 @@
     // previous_ was read when the fixture was constructed, before SetUp changed the folder, so
     // this puts back the setting found at the start.
     void TearDown() override { rt::setIniFolder(previous_); }
+    // Text as someone typed it into the file.
+    void typeIn(const std::string& text) {
+        QFile file(dir_.filePath("BRD.INI"));
+        // Appends, so earlier sections stay in place. The file is closed when this function
+        // returns, and so its text is written out before a restore reads it.
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        file.write(text.c_str());
+    }
     // A section as someone typed it into the file; each gets a section of its own.
     std::string section(const std::string& lines) {
         // Numbered names, Case0, Case1 and so on, keep the cases apart within the one file.
         const std::string name = "Case" + std::to_string(sections_++);
+        typeIn("[" + name + "]\n" + lines + "\n");
+        return name;
+    }
+    // The whole file as it stands now.
+    std::string contents() const {
         QFile file(dir_.filePath("BRD.INI"));
-        // Appends, so earlier sections stay in place. The file is closed when this function
-        // returns, and so its text is written out before a restore reads it.
-        EXPECT_TRUE(file.open(QIODevice::Append));
-        file.write(("[" + name + "]\n" + lines + "\n").c_str());
-        return name;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
     static std::unique_ptr<rt::Window> shown(const rt::WindowDef& def) {
         auto window = rt::Window::create(def);
@@ -255,11 +266,15 @@
 
         // The place it was brought to is the one kept, and it comes back as it is.
         frame::StoreWindowPlace(*window, "BRD.INI", name);
+        // The window is back to normal by now, so a Yes typed into the section has to go.
+        EXPECT_EQ(rt::iniRead("BRD.INI", name, "Maximize"), "No");
         // The first window is gone before the second is created, so the place can only have come
         // back through the file.
         window.reset();
         auto again = shown(true, kind);
         frame::RestoreWindowPlace(*again, "BRD.INI", name);
+        // Checked on its own, since place() is the normal place for a maximised window too.
+        EXPECT_FALSE(again->isMaximized());
         // Exact equality: a place already brought onto the screen must not shift again when it is
         // stored and restored.
         EXPECT_EQ(again->place(), place);
@@ -274,19 +289,29 @@
         const char* name;
         std::optional<rt::Rect> moved; // else left at the defined place
         bool maximized = false;
+        const char* earlier = nullptr; // what the section holds before the store, if it exists
     };
     const std::vector<Case> cases = {
         {"at the defined place", std::nullopt},
         {"moved", rt::Rect{43, 57, 0, 0}},
         {"moved and resized", rt::Rect{71, 13, 133, 91}},
         {"maximised from a place of its own", rt::Rect{43, 57, 133, 91}, true},
+        {"over an earlier place", rt::Rect{71, 13, 133, 91}, false,
+         "Maximize=No\nXPosit=51\nYPosit=4\nWidth=102\nHeight=159"},
+        {"no longer maximised", rt::Rect{43, 57, 133, 91}, false,
+         "Maximize=Yes\nXPosit=51\nYPosit=4\nWidth=102\nHeight=159"},
+        {"maximised for the first time", rt::Rect{43, 57, 133, 91}, true,
+         "Maximize=No\nXPosit=51\nYPosit=4\nWidth=102\nHeight=159"},
+        {"over a section with keys missing", rt::Rect{71, 13, 133, 91}, false, "YPosit=4"},
     };
     const double ux = rt::Window::unitsX(placeWindow(true).font);
     const double uy = rt::Window::unitsY(placeWindow(true).font);
     forEachTopLevel(cases, [&](const Case& c, rt::WindowKind kind) {
-        // No section of this name is written beforehand, so the restore further down finds only
-        // what the store put there.
-        const std::string name = "Exact" + std::to_string(sections_++);
+        // Without an earlier section nothing of this name is in the file yet; with one, the store
+        // has to replace its values. Either way the restore further down should find only what
+        // the store put there.
+        const std::string name =
+            c.earlier ? section(c.earlier) : "Exact" + std::to_string(sections_++);
         auto window = shown(true, kind);
         if (c.moved) {
             window->moveTo(c.moved->x, c.moved->y);
@@ -371,11 +396,9 @@
         frame::StoreWindowPlace(*window, "BRD.INI", "Stored");
         EXPECT_FALSE(window->isMaximized()); // taken out of the maximised state
     }
-    QFile file(dir_.filePath("BRD.INI"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole file is compared, which fixes the order of the keys and shows that nothing else
     // was written to it.
-    EXPECT_EQ(file.readAll().toStdString(),
+    EXPECT_EQ(contents(),
               "[Stored]\nMaximize=Yes\nXPosit=40\nYPosit=50\nWidth=130\nHeight=90\n");
 
     // Next time it opens maximised, and un-maximising returns it to where it was before.
@@ -389,6 +412,85 @@
     EXPECT_EQ(again->place(), (rt::Rect{40, 50, 130, 90}));
 }
 
+TEST_F(WindowPlace, StoringAgainReplacesTheEarlierPlace) {
+    // One section, stored by three windows in turn.
+    struct Step {
+        const char* name;
+        rt::Rect place;
+        bool maximized;
+        const char* file; // the whole file afterwards
+    };
+    const std::vector<Step> steps = {
+        {"first time, not maximised",
+         {40, 50, 130, 90},
+         false,
+         "[Again]\nMaximize=No\nXPosit=40\nYPosit=50\nWidth=130\nHeight=90\n"},
+        {"then maximised",
+         {43, 57, 102, 159},
+         true,
+         "[Again]\nMaximize=Yes\nXPosit=43\nYPosit=57\nWidth=102\nHeight=159\n"},
+        {"and back to normal",
+         {71, 13, 202, 159},
+         false,
+         "[Again]\nMaximize=No\nXPosit=71\nYPosit=13\nWidth=202\nHeight=159\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto window = shown(true);
+        window->moveTo(step.place.x, step.place.y);
+        window->resizeTo(step.place.w, step.place.h);
+        window->setMaximized(step.maximized);
+        support::runFor(std::chrono::milliseconds(5));
+        frame::StoreWindowPlace(*window, "BRD.INI", "Again");
+        // A second section or a key given twice would still restore correctly, so only the text
+        // itself shows that there is none.
+        EXPECT_EQ(contents(), step.file);
+    }
+}
+
+TEST_F(WindowPlace, StoreLeavesTheRestOfAHandEditedFileAlone) {
+    typeIn("; places typed by hand\n"
+           "[Before]\n"
+           "XPosit=51\n"
+           "\n"
+           "[mine]\n"
+           "; the left edge\n"
+           "xposit=60\n"
+           "YPOSIT=70\n"
+           "Colour=Blue\n"
+           "\n"
+           "[After]\n"
+           "XPosit=70\n");
+    {
+        auto window = shown(true);
+        window->moveTo(40, 50);
+        window->resizeTo(130, 90);
+        support::runFor(std::chrono::milliseconds(5));
+        frame::StoreWindowPlace(*window, "BRD.INI", "Mine");
+    }
+    // The two keys that were there change in place and keep their spelling; the three that were
+    // missing follow the section's last key.
+    EXPECT_EQ(contents(), "; places typed by hand\n"
+                          "[Before]\n"
+                          "XPosit=51\n"
+                          "\n"
+                          "[mine]\n"
+                          "; the left edge\n"
+                          "xposit=40\n"
+                          "YPOSIT=50\n"
+                          "Colour=Blue\n"
+                          "Maximize=No\n"
+                          "Width=130\n"
+                          "Height=90\n"
+                          "\n"
+                          "[After]\n"
+                          "XPosit=70\n");
+
+    auto again = shown(true);
+    frame::RestoreWindowPlace(*again, "BRD.INI", "Mine");
+    EXPECT_EQ(again->place(), (rt::Rect{40, 50, 130, 90}));
+}
+
 TEST_F(WindowPlace, StoredAtTheLeftEdgeComesBackAtTheDefinedPlace) {
     {
         auto window = shown(true);
@@ -404,6 +506,20 @@
     frame::RestoreWindowPlace(*again, "BRD.INI", "Edge");
     // The stored Y of 50 is dropped together with the X: the window opens at 20,30.
     EXPECT_EQ(again->place(), Defined);
+
+    // Over an earlier place the 0 replaces the X that was there, so the window opens as defined
+    // and not at 51,4, nor maximised.
+    const std::string earlier = section("Maximize=Yes\nXPosit=51\nYPosit=4\nWidth=102\nHeight=159");
+    {
+        auto window = shown(true);
+        window->moveTo(0, 50);
+        frame::StoreWindowPlace(*window, "BRD.INI", earlier);
+    }
+    EXPECT_EQ(rt::iniRead("BRD.INI", earlier, "XPosit"), "0");
+    again = shown(true);
+    frame::RestoreWindowPlace(*again, "BRD.INI", earlier);
+    EXPECT_FALSE(again->isMaximized());
+    EXPECT_EQ(again->place(), Defined);
 }
 
 } // namespace
